The hand-made square test pins exact tangents for one layout only: an unmirrored texture on faces that look along +z, where the handedness is -1. A sign slip for a mirrored texture or for reversed winding would get past that test. Please pin the exact normal, tangent and handedness of the square for mirrored UVs, for reversed winding, and for the two combined, because shaders rely on that sign.

The square test builds its model from kSquare and kSquareUv, with UVs equal to x and y. It expects the normal (0, 0, 1) and the tangent (1, 0, 0, -1) at each vertex. The comment there traces triangle (0, 1, 2): r is -1, the bitangent is (0, -1, 0), n × t is (0, 1, 0), and so w is -1. Vertex documents w as +1 or -1, and MeshEstimator keeps its texture terms multiplied by the triangle's texture-space orientation sign. This square therefore exercises one value of that sign and one value of w. An estimator that always wrote -1 into w would still satisfy these expectations.

Two independent things can turn the handedness over: mirroring the texture and reversing the winding. I want both, and also their combination, because the combination shows that the two flips cancel instead of one masking the other. Mirroring in u gives UVs of 1 - x and y. For triangle (0, 1, 2) that makes d1 = (-1, 0) and d2 = (-1, 1), so r becomes 1. The tangent is then (-1, 0, 0) and the bitangent remains (0, -1, 0). With the normal still (0, 0, 1), n × t is now (0, -1, 0), which agrees with the bitangent, so w is 1.

For reversed winding with the plain UVs, triangle (0, 2, 1) has d1 = (1, 1) and d2 = (1, 0), and r is again 1. The tangent stays (1, 0, 0), because x still follows u, but the normal becomes (0, 0, -1). That makes n × t equal to (0, -1, 0), and w is 1. With both changes the normal is (0, 0, -1), the tangent is (-1, 0, 0), n × t is (0, 1, 0), and w returns to -1. The second triangle of the square gives the same directions in each case, so the sum at a shared vertex has no cancelling parts and all four vertices must agree.

I prefer literal expected vectors to a comparison with computed reference values, since a reference that shared the same sign mistake would agree with the estimator. The square is small enough to check by hand. I also leave the present square test as it is and put the variations in a table with a trace name, so that a failure says which layout broke. The mirrored coordinates fit best next to kSquareUv, where the two lists can be compared corner by corner.

I avoid a mesh whose mirrored and unmirrored halves share an edge. Opposite tangents could cancel at the shared vertices, and what the estimator does then is a separate question that would need checking first. Using one orientation per mesh keeps each expectation unambiguous. The comparisons use isApprox, as the present square test does, so rounding in the angle weights does not matter, while a wrong sign in any nonzero component fails.

@@ -54,6 +54,8 @@
 
 const std::vector<Eigen::Vector3f> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const std::vector<Eigen::Vector2f> kSquareUv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The same square with its texture mirrored in u: the UVs equal 1 - x and y.
+const std::vector<Eigen::Vector2f> kMirroredSquareUv = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
 
 // Both triangles wind counter-clockwise in the xy plane and the UVs equal x and y, so every vertex
 // gets the same normal and tangent.
@@ -74,6 +76,39 @@
     // = -1, tangent = -(0 - (1, 0, 0)) = (1, 0, 0) and bitangent = -((1, 1, 0) - (1, 0, 0)) = (0,
     // -1, 0); n × t = (0, 1, 0), so the handedness is -1.
     EXPECT_TRUE(v.tangent.isApprox(Eigen::Vector4f(1, 0, 0, -1))) << v.tangent.transpose();
+  }
+}
+
+// The bitangent is (0, -1, 0) in every case. Mirroring the texture turns the tangent over and
+// reversing the winding turns the normal over, so either one flips the handedness of the square
+// above and both together restore it.
+TEST(MeshEstimatorTest, MirroredTextureAndReversedWindingEachFlipTheHandedness) {
+  struct Case {
+    std::string name;
+    std::vector<Eigen::Vector2f> uv;
+    std::vector<std::array<uint16_t, 3>> triangles;
+    Eigen::Vector3f normal;
+    Eigen::Vector4f tangent;
+  };
+  const Case cases[] = {
+      {"mirrored texture", kMirroredSquareUv, {{0, 1, 2}, {0, 2, 3}},
+       Eigen::Vector3f(0, 0, 1), Eigen::Vector4f(-1, 0, 0, 1)},
+      {"reversed winding", kSquareUv, {{0, 2, 1}, {0, 3, 2}},
+       Eigen::Vector3f(0, 0, -1), Eigen::Vector4f(1, 0, 0, 1)},
+      {"both", kMirroredSquareUv, {{0, 2, 1}, {0, 3, 2}},
+       Eigen::Vector3f(0, 0, -1), Eigen::Vector4f(-1, 0, 0, -1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto estimator = MeshEstimator::Create(MakeModel(kSquare, c.uv, c.triangles));
+    ASSERT_TRUE(estimator.ok()) << estimator.status();
+    auto mesh = (*estimator)->Estimate(kSquare);
+    ASSERT_TRUE(mesh.ok()) << mesh.status();
+    ASSERT_EQ(mesh->vertices.size(), 4u);
+    for (const Vertex& v : mesh->vertices) {
+      EXPECT_TRUE(v.normal.isApprox(c.normal)) << v.normal.transpose();
+      EXPECT_TRUE(v.tangent.isApprox(c.tangent)) << v.tangent.transpose();
+    }
   }
 }
 
